The killed-run tests in the batch saving suite give the files of a batch the same bytes before the run and the same bytes after it. A run that saved one file's result into another file's place would therefore pass, although each file should hold its own old or new version. The leftover check has a similar gap: it accepts any file with the right extension, even one that is not part of the batch. The three killed-run tests should notice both mistakes, and should keep the guarantees that they check today.

`ExpectKilledRunsLeaveEveryFileOldOrNew` takes one `original` and one `saved` string for the whole batch. After a kill it reads each file and accepts it when `now == original || now == saved`. This proves that the file is whole, but it does not prove that the bytes belong to that file.

The three tests feed it accordingly. The in-place resave test writes one sample to every path through `ResetBatch`, the folder test copies `clean.wag` 300 times, and the unpack test writes one packed file everywhere. A tool that works on several files at once can plausibly fail by pairing a finished result with the wrong target, and these inputs hide exactly that failure.

Take two files of the unpack batch, `v0.s` and `v1.s`. Today both start as the same packed bytes and both end as the same plain bytes. If the run puts the result for `v1.s` into `v0.s`, then `now == saved` is true for `v0.s` and the test passes. When the plain contents come from seeds 26 and 27 instead, `v0.s` holds bytes that are neither its own old version nor its own new one, and the expectation fails with that path.

The leftover check has a related weakness. Its `own` flag is true for any entry whose extension equals `extension`, and its `backup` flag is true for any name that ends in `.org`. A stray `copy.wag` in the output folder of the folder test therefore counts as a file of the batch. The comment above the function says that nothing may be left that could be taken for one of the files, so the check is weaker than its own description.

The root of both problems is that the function knows the batch only as a list of paths plus some shared strings. I give each file a small record, `TBatchFile`, with its path, its old version and its new version. The old version is a `std::optional<std::string>`, because in the folder test half of the files do not exist before the run.

This record makes several parameters unnecessary. The `absent` set becomes an empty `Old`. The `reset` callback becomes a single `ResetBatch` that recreates the parent folders and writes the old versions that exist. The `extension` argument disappears because the leftover check can compare whole paths. A smaller step would be to keep the signature and pass two maps beside the existing arguments, but then five arguments would have to agree with each other, and the special case for missing files would remain separate.

Distinct contents are only useful if they really are distinct, so the function first collects all old and new versions in a set and asserts that its size equals their count. This also covers the present `ASSERT_NE(saved, original)` of the in-place resave test, now for each file of the batch. It guards the setup as well: if giving a vehicle its own value had no effect, the batch would be rejected instead of being tested weakly.

For the vehicle files I need contents that differ both before and after a resave. Appending blank space would make the old versions differ, but a resave could normalise it away. Setting `Wagon.Mass` with the tool's own `set` command changes a value that a resave has to carry over. `set` probably keeps the rest of the text as it is, so a resave should still change each file, and the assertion on the versions confirms it. The masses are whole tonnes, starting at 21 in one test and at 20 in the other, so rounding cannot merge two of them.

The expected results come from finished runs into a separate folder, as they do today, except that one run now handles all inputs. The resave tests save the vehicle copies into `saved`, and the unpack test packs its plain files into `packed`. `BatchFiles` then pairs each target with the files of the same name in a folder of old versions and a folder of new ones. A name that has no file in the first folder gets no old version, which is how the folder test describes its new files.

The folder test still covers overwriting and creating. Files with an even index get an older copy with a text of their own, such as `an older copy of v0.wag`, and files with an odd index start out missing. After a kill, `v1.wag` may be missing or hold its own resaved bytes. `v0.wag` may hold its own older text or its own resaved bytes, and `v0.wag` may not be missing.

Backups become stricter in the same way. A `.org` file is compared with the `Old` of the file it belongs to, and it is only an accepted entry when that file had an old version. Because each batch starts in fresh folders, a backup beside a newly created file would have nothing to preserve, so refusing it is reasonable. Files whose names start with `crv` and have no extension are still accepted, since a killed run may leave its temporaries behind.

The comparison of leftovers relies on equal path strings. The iterator starts at the `parent_path()` of a batch path and appends the file name, and the batch paths are themselves built by joining a folder and a name, so both spellings agree. No normalisation is needed.

The setup costs more than before. Each vehicle copy needs one run of `set`, which means 300 such runs in the folder test. The unpack test also generates 512 KiB of plain data per file and keeps all versions in memory. I accept this because the alternative, letting a few contents take turns, would leave a mix-up between two files with equal contents unnoticed. The size of each unpacked file stays the same, so the window for the random kills should remain similar.

The rest of the procedure keeps its meaning. The first run still goes to the end, must exit normally, and must leave each file with its new version, now the file's own. The loop still makes 12 trials, resets the batch before each one and kills the run at a random moment of the measured window. The `<functional>` include is no longer needed once the callback is gone, and `<optional>` takes its place among the headers.

@@ -12,8 +12,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
-#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <spawn.h>
@@ -327,18 +327,44 @@
 
 namespace {
 
-// Runs the tool with `arguments` over `files` (each put back to `original`
-// by `reset`) once to the end, then kills it with SIGKILL at random moments:
-// each file must be whole, the old version or the new one (`saved`), its
-// first backup the old one, and nothing left that could be taken for one of
-// the files (named with `extension`).
-// Files in `absent` have no old version: reset removes them, and a killed
-// run may leave them missing.
-void ExpectKilledRunsLeaveEveryFileOldOrNew(std::vector<std::string> arguments, const std::vector<std::string>& files,
-                                            const std::function<void()>& reset, const std::string& original,
-                                            const std::string& saved, const std::string& extension,
-                                            const std::set<std::string>& absent = {})
-{
+// One file of a batch: its version before the run (none when the run creates
+// the file) and the version that a run to the end leaves.
+struct TBatchFile {
+    std::string Path;
+    std::optional<std::string> Old;
+    std::string New;
+};
+
+// Puts every one of `files` back to its old version, in fresh folders; a file
+// without an old version is missing afterwards.
+void ResetBatch(const std::vector<TBatchFile>& files)
+{
+    for (const TBatchFile& file : files)
+        fs::remove_all(fs::path(file.Path).parent_path());
+    for (const TBatchFile& file : files) {
+        fs::create_directories(fs::path(file.Path).parent_path());
+        if (file.Old)
+            testsupport::WriteFile(file.Path, *file.Old);
+    }
+}
+
+// Runs the tool with `arguments` over `files` once to the end, then kills it
+// with SIGKILL at random moments: each file must be whole, its own old version
+// or its own new one (or missing, if it has no old one), its backup the old
+// one, and nothing else left but temporary files. All versions must differ,
+// so that the bytes of one file in the place of another are noticed.
+void ExpectKilledRunsLeaveEveryFileOldOrNew(std::vector<std::string> arguments, const std::vector<TBatchFile>& files)
+{
+    std::set<std::string> versions;
+    size_t count = 0;
+    for (const TBatchFile& file : files) {
+        versions.insert(file.New);
+        if (file.Old)
+            versions.insert(*file.Old);
+        count += file.Old ? 2 : 1;
+    }
+    ASSERT_EQ(versions.size(), count) << "some versions are equal";
+
     const std::string program = std::string(CORVANE_BIN_DIR) + "/corvane-cli";
     arguments.insert(arguments.begin(), program);
     std::vector<char*> argv;
@@ -356,43 +382,46 @@
         return pid;
     };
 
-    reset();
+    ResetBatch(files);
     const auto begun = std::chrono::steady_clock::now();
     int status = 0;
     ::waitpid(start(), &status, 0);
     const auto window = std::chrono::steady_clock::now() - begun;
     ASSERT_TRUE(WIFEXITED(status));
-    for (const std::string& file : files)
-        ASSERT_EQ(ReadFile(file), saved) << file;
+    for (const TBatchFile& file : files)
+        ASSERT_EQ(ReadFile(file.Path), file.New) << file.Path;
 
     std::mt19937 random(2512);
     int replaced = 0;
     for (int trial = 0; trial < 12; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
-        reset();
+        ResetBatch(files);
         const pid_t pid = start();
         std::this_thread::sleep_for(window * std::uniform_real_distribution<>(0.0, 1.0)(random));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         std::set<fs::path> folders;
-        for (const std::string& file : files) {
-            folders.insert(fs::path(file).parent_path());
-            if (absent.count(file) && !fs::exists(file))
+        std::set<std::string> known;  // the files and their backups
+        for (const TBatchFile& file : files) {
+            folders.insert(fs::path(file.Path).parent_path());
+            known.insert(file.Path);
+            if (file.Old)
+                known.insert(file.Path + ".org");
+            if (!file.Old && !fs::exists(file.Path))
                 continue;
-            const std::string now = ReadFile(file);
-            EXPECT_TRUE(now == original || now == saved) << file;
-            replaced += now == saved;
-            if (fs::exists(file + ".org")) {
-                EXPECT_EQ(ReadFile(file + ".org"), original) << file;
+            const std::string now = ReadFile(file.Path);
+            EXPECT_TRUE(now == file.Old || now == file.New) << file.Path;
+            replaced += now == file.New;
+            if (fs::exists(file.Path + ".org")) {
+                EXPECT_EQ(ReadFile(file.Path + ".org"), file.Old) << file.Path;
             }
         }
         for (const fs::path& folder : folders)
             for (const auto& entry : fs::recursive_directory_iterator(folder)) {
                 const std::string name = entry.path().filename().string();
-                const bool own = entry.path().extension() == extension;
-                const bool backup = name.size() > 4 && name.substr(name.size() - 4) == ".org";
+                const bool own = known.count(entry.path().string()) > 0;
                 const bool temporary = name.rfind("crv", 0) == 0 && entry.path().extension().empty();
-                EXPECT_TRUE(entry.is_directory() || own || backup || temporary) << entry.path();
+                EXPECT_TRUE(entry.is_directory() || own || temporary) << entry.path();
             }
     }
     ::testing::Test::RecordProperty("replaced", replaced);
@@ -407,14 +436,26 @@
     return files;
 }
 
-// Puts `bytes` into every one of `files`, in fresh folders below `dir`.
-void ResetBatch(const fs::path& dir, const std::vector<std::string>& files, const std::string& bytes)
-{
-    fs::remove_all(dir);
-    fs::create_directories(dir / "a");
-    fs::create_directories(dir / "b");
-    for (const std::string& file : files)
-        testsupport::WriteFile(file, bytes);
+// The batch of `paths` whose old versions are the files of the same names in
+// `before` (none where that folder has no such file) and whose new versions
+// are those in `after`.
+std::vector<TBatchFile> BatchFiles(const std::vector<std::string>& paths, const fs::path& before, const fs::path& after)
+{
+    std::vector<TBatchFile> files;
+    for (const std::string& path : paths) {
+        const fs::path name = fs::path(path).filename();
+        files.push_back({path, std::nullopt, ReadFile(after / name)});
+        if (fs::exists(before / name))
+            files.back().Old = ReadFile(before / name);
+    }
+    return files;
+}
+
+// Writes a copy of the vehicle file `sample` with a mass of `tonnes`.
+void WriteVehicle(const std::string& sample, const std::string& path, int tonnes)
+{
+    testsupport::WriteFile(path, ReadFile(sample));
+    EXPECT_LE(RunCli({"set", path, "Wagon.Mass=" + std::to_string(tonnes) + "t"}).ExitCode, 1) << path;
 }
 
 }  // namespace
@@ -435,17 +476,18 @@
             break;
         }
     const std::string extension = fs::path(sample).extension().string();
-    const std::string original = ReadFile(sample);
     TempDir work;
-    fs::copy_file(sample, work.File("sample" + extension));
-    ASSERT_LE(RunCli({"resave", "--force", "-o", work.File("saved"), work.File("sample" + extension)}).ExitCode, 1);
-    const std::string saved = ReadFile(work.File("saved/sample" + extension));
-    ASSERT_NE(saved, original);
-
-    const fs::path dir = work.Path() / "batch";
-    const std::vector<std::string> files = BatchTargets(dir, extension);
-    ExpectKilledRunsLeaveEveryFileOldOrNew(Arguments({"resave", "--force", "-j", "3"}, files), files,
-                                           [&] { ResetBatch(dir, files, original); }, original, saved, extension);
+    const std::vector<std::string> files = BatchTargets(work.Path() / "batch", extension);
+    const fs::path before = work.Path() / "before";
+    fs::create_directories(before);
+    std::vector<std::string> copies;
+    for (const std::string& file : files) {
+        copies.push_back((before / fs::path(file).filename()).string());
+        WriteVehicle(sample, copies.back(), 20 + static_cast<int>(copies.size()));
+    }
+    ASSERT_LE(RunCli(Arguments({"resave", "--force", "-o", work.File("saved")}, copies)).ExitCode, 1);
+    ExpectKilledRunsLeaveEveryFileOldOrNew(Arguments({"resave", "--force", "-j", "3"}, files),
+                                           BatchFiles(files, before, work.File("saved")));
 }
 
 // The same for many files saved into a folder: over the older copies of
@@ -453,46 +495,39 @@
 TEST(BatchSave, KilledResaveIntoAFolderLeavesEveryFileMissingOldOrNew)
 {
     TempDir work;
-    const std::string original = "an older copy";
-    ASSERT_EQ(RunCli({"resave", "-o", work.File("saved"), Fixture("clean.wag")}).ExitCode, 0);
-    const std::string saved = ReadFile(work.File("saved/clean.wag"));
-
+    const fs::path older = work.Path() / "older";
+    fs::create_directories(older);
     const fs::path in = work.Path() / "in";
     const fs::path out = work.Path() / "out";
     fs::create_directories(in);
     std::vector<std::string> inputs;
     std::vector<std::string> files;
-    std::set<std::string> absent;
     for (int i = 0; i < 300; ++i) {
         const std::string name = "v" + std::to_string(i) + ".wag";
         inputs.push_back((in / name).string());
-        fs::copy_file(Fixture("clean.wag"), inputs.back());
+        WriteVehicle(Fixture("clean.wag"), inputs.back(), 20 + i);
         files.push_back((out / name).string());
-        if (i % 2)
-            absent.insert(files.back());
-    }
-    const auto reset = [&] {
-        fs::remove_all(out);
-        fs::create_directories(out);
-        for (const std::string& file : files)
-            if (!absent.count(file))
-                testsupport::WriteFile(file, original);
-    };
-    ExpectKilledRunsLeaveEveryFileOldOrNew(Arguments({"resave", "-j", "2", "-o", out.string()}, inputs), files, reset,
-                                           original, saved, ".wag", absent);
+        if (i % 2 == 0)
+            testsupport::WriteFile(older / name, "an older copy of " + name);
+    }
+    ASSERT_EQ(RunCli(Arguments({"resave", "-o", work.File("saved")}, inputs)).ExitCode, 0);
+    ExpectKilledRunsLeaveEveryFileOldOrNew(Arguments({"resave", "-j", "2", "-o", out.string()}, inputs),
+                                           BatchFiles(files, older, work.File("saved")));
 }
 
 // The same for compressed files unpacked in place.
 TEST(BatchSave, KilledUnpackLeavesEveryFileOldOrNew)
 {
     TempDir work;
-    testsupport::WriteFile(work.File("plain.s"), PlainFile(512 << 10, 25));
-    ASSERT_EQ(RunCli({"pack", work.File("plain.s"), work.File("packed.s")}).ExitCode, 0);
-    const std::string original = ReadFile(work.File("packed.s"));
-    const std::string saved = ReadFile(work.File("plain.s"));
-
-    const fs::path dir = work.Path() / "batch";
-    const std::vector<std::string> files = BatchTargets(dir, ".s");
-    ExpectKilledRunsLeaveEveryFileOldOrNew(Arguments({"unpack", "--in-place", "-j", "3"}, files), files,
-                                           [&] { ResetBatch(dir, files, original); }, original, saved, ".s");
-}
+    const std::vector<std::string> files = BatchTargets(work.Path() / "batch", ".s");
+    const fs::path after = work.Path() / "plain";
+    fs::create_directories(after);
+    std::vector<std::string> plain;
+    for (const std::string& file : files) {
+        plain.push_back((after / fs::path(file).filename()).string());
+        testsupport::WriteFile(plain.back(), PlainFile(512 << 10, 25 + static_cast<unsigned>(plain.size())));
+    }
+    ASSERT_EQ(RunCli(Arguments({"pack", "-o", work.File("packed")}, plain)).ExitCode, 0);
+    ExpectKilledRunsLeaveEveryFileOldOrNew(Arguments({"unpack", "--in-place", "-j", "3"}, files),
+                                           BatchFiles(files, work.File("packed"), after));
+}
